When a stroke on the command line is refused, the message repeats the text, the expected form and the limits, but not what is wrong. A missing colon, a mistyped power and an angle of 400 all read alike, so a course maker has to compare the text with the limits by eye. After the present wording, the refusal should name the fault: no colon, or which part is missing, not a number or out of range, and both parts if both are wrong. The lowest int, -2147483648, must also be reliably refused as an angle. Strokes within the limits must parse as before.

Today parse does all its checking in one condition. It looks for the colon, runs std::stoi on what precedes it and std::stod on what follows, and then tests four things together: that a colon exists, that each conversion consumed its whole part, and that isWithinLimits accepts the pair. If any of these fails, or if a conversion throws, control falls through to a single throw at the end. By then, the knowledge of which check failed is gone.

The catch block is part of the cause. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and its body is empty. A part that is no number at all and a number too large for its type therefore end in the same place, although the standard library has already told them apart.

Take "400:2.55" as an example. Both conversions succeed and isWithinLimits returns false, so the message is the quoted text, "is not a stroke ANGLE:POWER such as 255:2.55" and the limits in parentheses. For "255:2.5x" the conversion of the power stops before the x, and the message has exactly the same wording around a different quoted text. I want the first to end with: the angle "400" is out of range. The second should end with: the power "2.5x" is not a number.

The two parts need the same sequence of checks: empty, unreadable, read only partly, outside the limits. I therefore put that sequence in one function template, readPart, which stores the number and returns a description of the fault, or an empty string if there is none. The conversion and the limit check are passed in, because these, along with the wording "a whole number" or "a number", are what differs between angle and power. Two separate readers would repeat the same try block with only the type changed.

I prefer a returned description to a thrown one because both parts should be examined. If the angle's fault were an exception, the power would never be read, and someone who typed "400:250" would correct the angle only to be refused again for the power. With returned strings, parse can join the two faults with "and", and it throws once.

The limit check has to be available for each part separately, so isWithinLimits becomes the conjunction of isAngleWithinLimits and isPowerWithinLimits. Its signature and meaning stay as they are, which matters because the trace command calls it with angle 0 to check a power alone. The power comparison remains the std::fabs test, which is false for NaN, so "255:nan" is still refused; it is reported as out of range.

The angle comparison has a defect of its own. std::abs of the lowest int has no representable result, so its behaviour is undefined. Where the negation simply wraps, it yields the same negative number, which is less than kAngleLimit, and "-2147483648:2.55" passes as a valid stroke. Comparing the angle with -kAngleLimit and kAngleLimit directly avoids the negation of the input. It gives the same answer for every other angle, including the two inclusive ends.

The out-of-range wording has to be true in two situations. One is a number that was read but lies outside the limits, such as 400. The other is a std::out_of_range from the conversion, which happens for "99999999999" as an angle, but can also happen for a power so tiny that it underflows a double. Saying that such a power exceeds 100 would be wrong, so the phrase is just "is out of range", and the accepted limits already stand earlier in the same message.

A conversion that throws std::invalid_argument has read nothing, so the end position stays 0. Since an empty part has already been reported as missing, 0 can never equal the length of the text, and the check for unread characters gives the right answer without a second return. That is why the handler is empty apart from a comment, and I want the comment there so that nobody takes it for a swallowed error.

Without a colon there are no two parts to judge, so the only fault reported is that the colon is absent. At present that case works only indirectly: substr takes the whole text for both parts, and the condition rejects the pair afterwards. Checking for the colon first removes that dependence. The character itself becomes kSeparator, shared by parse, the fault text and format, so the writer, the reader and the complaint cannot drift apart. The output of format is unchanged.

What is accepted otherwise stays the same. std::stoi and std::stod still do the reading, so leading white space and a plus sign are tolerated as they are now, and the result still goes through fromAnglePower. The exception type is still std::invalid_argument. The existing wording also stays intact as the beginning of the message, with the fault after the closing parenthesis. Anything that searches the message for the quoted text or the limits keeps working, but a check that compares the whole message for equality would need a look.

Tests should pin down one text per fault: "255" for the absent colon, ":2.55" and "255:" for missing parts, "2.5:1" for an angle that is not whole, "400:2.55" and "255:100.5" for the limits, and "400:250" for both faults in one message. "-2147483648:2.55" deserves its own case. On the accepting side, "360:100" and "-360:-100" should show that the limits are still inclusive, and "255:2.55" should still come back from format unchanged.

@@ -1,6 +1,7 @@
 #include "output/StrokeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,10 +22,48 @@
 constexpr std::size_t kPowerTextSize = 32;
 // Far below a power step, far above the rounding of a decimal text of a ladder value.
 constexpr double kLadderTolerance = 1e-9;
+// Stands between the angle and the power in a stroke's text.
+constexpr char kSeparator = ':';
+
+// Compared with both ends: the lowest int has no absolute value.
+bool isAngleWithinLimits(int angle)
+{
+    return angle >= -StrokeText::kAngleLimit && angle <= StrokeText::kAngleLimit;
+}
+
+bool isPowerWithinLimits(double power)
+{
+    return std::fabs(power) <= StrokeText::kPowerLimit;
+}
 
 std::string plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Reads the whole of text, the part of a stroke called name, into value.
+// Returns what is wrong with it, or an empty string when value holds a number
+// within the limits.
+template <typename Number, typename Convert>
+std::string readPart(const std::string& name, const std::string& text, const char* kind, Convert convert,
+                     bool (*isAllowed)(Number), Number& value)
+{
+    if (text.empty()) {
+        return "the " + name + " is missing";
+    }
+    const std::string part = "the " + name + " \"" + text + "\" ";
+    std::size_t end = 0;
+    try {
+        value = convert(text, &end);
+    } catch (const std::invalid_argument&) {
+        // Nothing was read: end is still 0, short of the text's end.
+    } catch (const std::out_of_range&) {
+        return part + "is out of range";
+    }
+    if (end != text.size()) {
+        return part + "is not " + kind;
+    }
+    return isAllowed(value) ? "" : part + "is out of range";
 }
 
 } // namespace
@@ -33,7 +72,7 @@
 
 bool isWithinLimits(int angle, double power)
 {
-    return std::abs(angle) <= kAngleLimit && std::fabs(power) <= kPowerLimit;
+    return isAngleWithinLimits(angle) && isPowerWithinLimits(power);
 }
 
 std::string describeLimits()
@@ -56,20 +95,23 @@
 
 Stroke parse(const std::string& text)
 {
-    const std::size_t colon = text.find(':');
-    std::size_t angleEnd = 0;
-    std::size_t powerEnd = 0;
-    try {
-        const int angle = std::stoi(text.substr(0, colon), &angleEnd);
-        const double power = std::stod(text.substr(colon + 1), &powerEnd);
-        if (colon != std::string::npos && angleEnd == colon && powerEnd == text.size() - colon - 1 &&
-            isWithinLimits(angle, power)) {
+    const std::size_t colon = text.find(kSeparator);
+    std::string fault = std::string("there is no '") + kSeparator + "' between angle and power";
+    if (colon != std::string::npos) {
+        const auto toWhole = [](const std::string& part, std::size_t* end) { return std::stoi(part, end); };
+        const auto toReal = [](const std::string& part, std::size_t* end) { return std::stod(part, end); };
+        int angle = 0;
+        double power = 0.0;
+        fault = readPart("angle", text.substr(0, colon), "a whole number", toWhole, isAngleWithinLimits, angle);
+        const std::string powerFault =
+            readPart("power", text.substr(colon + 1), "a number", toReal, isPowerWithinLimits, power);
+        fault += (fault.empty() || powerFault.empty() ? "" : " and ") + powerFault;
+        if (fault.empty()) {
             return fromAnglePower(angle, power);
         }
-    } catch (const std::logic_error&) {
     }
     throw std::invalid_argument("\"" + text + "\" is not a stroke ANGLE:POWER such as 255:2.55 (" + describeLimits() +
-                                ")");
+                                "): " + fault);
 }
 
 std::string formatPower(const Stroke& stroke)
@@ -81,7 +123,7 @@
 
 std::string format(const Stroke& stroke)
 {
-    return std::to_string(stroke.angle) + ":" + formatPower(stroke);
+    return std::to_string(stroke.angle) + kSeparator + formatPower(stroke);
 }
 
 int turn(const Stroke& stroke)
